When ChallengeAppTest fails because a state dump is missing, cut short or lacks a part the test reads, the failure does not say so. The test dies on a bare JSON type error, or compares a null with the expected value, and neither shows what the program printed. A missing night record also turns up as a null count. These failures should name the dump and the missing part, or the night whose record is absent, and checks made after a clean exit should show the program's output when they fail. What the test expects of the game stays the same.

The test runs the program once with a script that writes five dumps, then reads each one with ReadJson and indexes straight into the result. The exit status is the one thing asserted before that, so a zero status is taken as proof that the dumps exist and are complete. Nothing in these lines guarantees that, and the test handles the opposite case badly.

ReadJson parses with exceptions turned off, so an absent, empty or truncated file comes back as a discarded JSON value rather than as an error. The discarded value survives until the first subscript with a string key, where nlohmann throws a type error. GoogleTest then reports an exception in the test body. Its text speaks of a discarded value, but not of won.json or next.json, and the remaining checks never run.

A milder form of the same fault comes from subscripting a mutable value. On a non-const object, operator[] creates an absent key as null, and on an array it fills the gap up to the requested index with nulls. The comparison still fails, so no wrong result passes, but the report shows null against an expected value and hides that a whole section or record is absent.

Suppose the program exits with status 0 but never writes won.json. Today `won["scene"]` throws on the discarded value, and the person reading the failure has to work out which dump was being read. With the new lines, ReadDump fails on its is_object check with a message that starts with won.json. ASSERT_NO_FATAL_FAILURE then stops the test before `won["scene"]` is evaluated.

As a second example, take a next.json whose ListLevelPlayInfoData holds a single record. Today index 2 extends the array, playCount becomes null, and the report compares null with 2. With the new lines, Night(next, 2) records that there is no saved record of night 2. It then returns an empty object, so the count comparison fails as well, but the cause stands just before it. If the list has its records and playCount is 2, Night returns that record and the comparison is the same as before.

I put the validation in a fixture helper that takes the names of the parts each dump must hold. The won dump needs runner, screens, challenge and profile, while the lost dump needs screens alone. Listing them per call keeps the demand equal to what the checks below it already use, because each of those parts is subscripted with a string key and compared with a non-null value. A passing run therefore already satisfies the new requirements. Making ReadJson itself stricter would be the other obvious route, but it is a shared support function and other tests may rely on receiving a discarded value.

The helper returns void and fills a reference, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure inside a helper does not leave the test body either, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Stopping is right for an unusable dump, since every check on it would be noise. A missing night record is narrower, so Night uses a non-fatal expectation and lets the remaining checks report.

For the program's output I use SCOPED_TRACE just after the status assertion. That assertion already prints run.output itself, so the trace only has to cover what follows. It attaches the output to failures from the helpers and from the plain EXPECT_EQ lines alike. Passing the AppRun into each helper would cover only the helpers' own messages and would lengthen each call. A passing run prints nothing extra.

The expected values, the script and the existing explanatory messages remain as they are, and the order of the checks does too. The dumps are still read one at a time beside their checks, so a broken home.json does not hide a wrong result in drawn.json. I see no need for a separate test of the helpers: the existing scenario exercises their success path, and the failure path can be checked by hand by asking for a dump name that the script never writes.

@@ -23,6 +23,28 @@
                       folder.Path() + " --script " + (folder / "run.script"));
     }
     std::string Dump(const char* name) { return "dump " + (folder / name) + "\n"; }
+
+    // Reads the state the script dumped under `name`, which must hold an object for each of `parts`.
+    // A dump that cannot be used is a fatal failure naming it: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there and not on a null or an exception further down.
+    void ReadDump(const std::string& name, std::initializer_list<const char*> parts, nlohmann::json& state) {
+        state = ReadJson(folder / name);
+        ASSERT_TRUE(state.is_object()) << name << " is missing or is not a whole JSON object";
+        for (const char* part : parts) {
+            ASSERT_TRUE(state.contains(part)) << name << " has no \"" << part << "\"";
+            ASSERT_TRUE(state[part].is_object())
+                << name << " has \"" << part << "\" as " << state[part].dump() << ", not as an object";
+        }
+    }
+
+    // The saved play record of a night in a dumped state. A missing record is a failure of its own
+    // and reads as an empty one.
+    static nlohmann::json Night(const nlohmann::json& state, size_t night) {
+        auto nights = state.at("profile").value("ListLevelPlayInfoData", nlohmann::json::array());
+        bool found = nights.is_array() && night < nights.size() && nights[night].is_object();
+        EXPECT_TRUE(found) << "no saved record of night " << night;
+        return found ? nights[night] : nlohmann::json::object();
+    }
 };
 
 TEST_F(ChallengeAppTest, AChainFromHomeWinsItsRunThenALossEndsItAtHome) {
@@ -45,11 +67,15 @@
     auto run = Run(script);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    auto drawn = ReadJson(folder / "drawn.json");
+    SCOPED_TRACE("The program printed:\n" + run.output);
+
+    nlohmann::json drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("drawn.json", {"challenge"}, drawn));
     EXPECT_EQ(drawn["challenge"]["drawn"], nlohmann::json::array({4, 2, 5})) << drawn["challenge"].dump();
     EXPECT_EQ(drawn["challenge"]["drawing"], false);
 
-    auto won = ReadJson(folder / "won.json");
+    nlohmann::json won;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("won.json", {"runner", "screens", "challenge", "profile"}, won));
     EXPECT_EQ(won["scene"], "RunModeScene");
     EXPECT_EQ(won["runner"]["status"], "Victory");
     EXPECT_EQ(won["screens"]["Popup"], nlohmann::json::array({"VictoryChallengePopup"}));
@@ -57,20 +83,23 @@
     EXPECT_EQ(won["challenge"]["modes"], nlohmann::json::array({4, 2, 5}));
     EXPECT_EQ(won["profile"]["Diamond"], 50 - 10) << "the remote price, paid once";
     EXPECT_EQ(won["profile"]["CurrentLevelRunMode"], 0) << "a chain's run does not advance the runner";
-    EXPECT_EQ(won["profile"]["ListLevelPlayInfoData"][4]["victoryCount"], 0);
+    EXPECT_EQ(Night(won, 4)["victoryCount"], 0);
 
-    auto next = ReadJson(folder / "next.json");
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("next.json", {"challenge", "profile"}, next));
     EXPECT_EQ(next["scene"], "GamePlayMenu") << "no interstitial filled, and the chain went on";
     EXPECT_EQ(next["challenge"]["index"], 1);
     EXPECT_EQ(next["profile"]["CurrentNight"], 2);
-    EXPECT_EQ(next["profile"]["ListLevelPlayInfoData"][2]["playCount"], 2);
+    EXPECT_EQ(Night(next, 2)["playCount"], 2);
 
-    auto lost = ReadJson(folder / "lost.json");
+    nlohmann::json lost;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("lost.json", {"screens"}, lost));
     EXPECT_EQ(lost["screens"]["Popup"], nlohmann::json::array({"LosePopup"})) << lost["screens"].dump();
-    auto home = ReadJson(folder / "home.json");
+    nlohmann::json home;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("home.json", {"challenge", "profile"}, home));
     EXPECT_EQ(home["scene"], "HomeScene");
     EXPECT_EQ(home["challenge"]["running"], false);
-    EXPECT_EQ(home["profile"]["ListLevelPlayInfoData"][2]["loseCount"], 0) << "a chain's loss leaves the statistics";
+    EXPECT_EQ(Night(home, 2)["loseCount"], 0) << "a chain's loss leaves the statistics";
 }
 
 }  // namespace
